When the sender restarts its sequence while early packets are still held behind a missing one, ReorderBuffer throws the held packets away. They arrived intact, and the missing packet will hardly come once a new sequence has begun, so the end of the old stream is lost for no reason.

Callers should get those held packets first, in their order, and then the packet that starts the new sequence. In that case Arrive may report the restarting packet as Held and let Due give it. A restart with nothing held should still be taken at once.

Arrive measures how far a packet lies from m_next. When the signed distance reaches kRestart in either direction, it decides that the sender has started again. It then calls Reset, sets m_next to the number after the new packet and returns Arrival::Take. That is fine when no packet is waiting. When early packets are waiting behind a gap, Reset discards them as well, although they were received and copied, and were only waiting for their turn.

Take an example. Packet 4 has been taken, so m_next is 5, and packets 6 and 7 are held because 5 is missing. Now 40000 arrives. The 16-bit distance from 5 is 39995, which is -25541 as an int16_t, so the test against -kRestart succeeds. The present code resets, returns Take for 40000 and sets m_next to 40001. The caller therefore gets 4 and 40000, and never sees 6 or 7.

The order of the calls limits what can be done. RtspSession handles a packet for which Arrive returns Take, and it drains the buffer with a loop over Due. If the restarting packet is still answered with Take, anything released from the slots can only come after it, which puts the old stream behind the new one. So the restarting packet has to queue behind the held ones, and Arrive has to answer Held for it. Callers already deal with that answer, since every early packet gets it.

The next question is how Due learns that the gap no longer matters. One option is to let it skip a gap when some held packet lies kRestart or more from m_next. That fails when the jump is only just large enough. With m_next at 5, 400 held and 600 arriving, 600 is 595 ahead and counts as a restart. Once 400 has been released, however, 600 is only 199 away from m_next and looks like an ordinary gap again. A flag would solve this, but it needs a new member in the class, and I want to keep the change inside the implementation.

Due hands back only a data pointer and a size, so the sequence stored in a slot matters only inside the buffer. That makes renumbering possible. On a restart I give the held packets the numbers directly before the new packet, without gaps and in their present order, and I point m_next at the first of them. The new packet then counts as early by exactly m_held, and I set ahead to that value so that the rest of Arrive treats it like any other early packet. In the example, 6 becomes 39998, 7 becomes 39999, and m_next becomes 39998. Due should then release the old 6, the old 7 and 40000, and leave m_next at 40001, which is where it stands today after such a restart. The packet bytes keep their own RTP sequence numbers, so a caller that parses them still sees the jump.

The renumbering needs the order of the held packets, measured from m_next so that a wrap from 65535 to 0 does not disturb it. GiveUpMissing already computes that unsigned distance, and Arrive computes the same value before it casts to int16_t, so one small Distance helper serves both of them and the sort. I sort the slots with the used ones first and then number them in a row. Sorting moves the byte vectors rather than copying them. Renumber is a template because the slot type is private to the class and a free function cannot name it.

Two cases keep the present path. With nothing held, which is also the state before the first packet, the restarting packet is taken at once without a copy. If every slot is occupied, there is no room for the new packet, so the buffer still resets and takes it. That should happen only to a caller that does not drain Due, and it is better than answering Held for a packet that was not stored. The subtraction that yields the first new number wraps as well: a restart at 1 with two packets held gives them 65535 and 0.

One weakness remains as it is. If the missing packet 5 turns up after the restart, it is again more than kRestart away and counts as another restart. Telling such a straggler from a real restart would need a memory of the old sequence, which is a separate matter.

A test should feed 4, 6, 7, 40000 and 40001, draining Due after each call, and expect exactly that order. It should also check that 40000 is reported as Held and 40001 as Take. A second case should hold packets on both sides of the wrap, and a third should restart at a low number such as 1, so that the new numbers wrap too. A restart with nothing held must still return Take.

@@ -1,12 +1,41 @@
-// ReorderBuffer.cpp - early packets held in slots, released in sequence order.
+// ReorderBuffer.cpp - early packets held in slots, released in sequence order; a sender's
+// restart comes after what was held before it.
 #include "ReorderBuffer.h"
+
+#include <algorithm>
 
 namespace sluice::av::rtp {
 namespace {
 
 // A jump this far either way is no swap: the sender started again (a new sequence, a server
-// that restarted its pipeline), and the packet is taken as the new start.
+// that restarted its pipeline), and the packet is the new start. It is taken at once, or
+// queued behind the packets still held from before the jump.
 constexpr int kRestart = 512;
+
+// How far `sequence` lies after `from`, across the wrap to 0.
+uint16_t Distance(uint16_t from, uint16_t sequence) {
+    return static_cast<uint16_t>(sequence - from);
+}
+
+// Numbers the held packets anew from `first` on, without gaps, in the order they have after
+// `next`. The slots are sorted for it, the used ones to the front. A template, as the slot's
+// type is private to the buffer.
+template <typename Slots>
+void Renumber(Slots& slots, uint16_t next, uint16_t first) {
+    std::sort(slots.begin(), slots.end(), [next](const auto& a, const auto& b) {
+        if (a.used != b.used) {
+            return a.used;
+        }
+        return a.used && Distance(next, a.sequence) < Distance(next, b.sequence);
+    });
+    for (auto& slot : slots) {
+        if (!slot.used) {
+            break;
+        }
+        slot.sequence = first;
+        ++first;
+    }
+}
 
 }  // namespace
 
@@ -19,12 +48,23 @@
 }
 
 ReorderBuffer::Arrival ReorderBuffer::Arrive(const uint8_t* data, size_t size, uint16_t sequence) {
-    const int ahead = static_cast<int16_t>(static_cast<uint16_t>(sequence - m_next));
-    if (!m_started || ahead >= kRestart || ahead <= -kRestart) {
+    int ahead = static_cast<int16_t>(Distance(m_next, sequence));
+    const bool restart = ahead >= kRestart || ahead <= -kRestart;
+    // A restart goes behind the packets held, if there are any and a slot is left for it.
+    const bool queued = restart && m_held > 0 && m_held < m_slots.size();
+    if (!m_started || (restart && !queued)) {
         Reset();
         m_started = true;
         m_next = static_cast<uint16_t>(sequence + 1);
         return Arrival::Take;
+    }
+    if (queued) {
+        // What the held packets wait for is given up. They take the numbers just before the
+        // new start, so that all of them are due now and this packet right after them.
+        const uint16_t first = static_cast<uint16_t>(sequence - m_held);
+        Renumber(m_slots, m_next, first);
+        m_next = first;
+        ahead = static_cast<int>(m_held);
     }
     if (ahead < 0) {
         return Arrival::Late;
@@ -58,7 +98,7 @@
     int earliest = 1 << 16;
     for (const Slot& slot : m_slots) {
         if (slot.used) {
-            const int ahead = static_cast<uint16_t>(slot.sequence - m_next);
+            const int ahead = Distance(m_next, slot.sequence);
             earliest = ahead < earliest ? ahead : earliest;
         }
     }
